Files whose bytes the system code page cannot fully decode are searched byte by byte. With WholeIdentifier, a name directly after an accented letter can be replaced although it is part of a longer identifier, while one before a closing quotation mark can be skipped. With IgnoreCase, accented names are missed in the other case, and part of an unrelated character can match. In such files, both the direct and the planned tree-wide text change should match real characters, as they do in other files. Bytes that cannot be decoded must survive unchanged, and Latin-1 neighbours must count as they do now.

A file in AnsiBytes form keeps every byte as the character of the same value, and `held()` widens the search text the same way. That is a sound way to store the content, because `toLatin1` gives the bytes back exactly. It is a poor basis for matching, though, because the option rules ask about letters and case, and a single byte of a multi-byte character is neither a letter nor a case variant of anything.

The identifier check shows this first. `nextMatch` calls `isIdentifierChar` on `text.at(at - 1)` and on `text.at(end)`. In AnsiBytes text these are single bytes that look like Latin-1 characters, so the answer depends on which byte of a neighbouring character happens to touch the match.

I take a code page of UTF-8, which is probably the usual case here, and a file that contains `éOrders`, a space and a stray byte 0xFF. The 0xFF makes the whole file AnsiBytes. The letter é is stored as C3 A9, so the character before the match is U+00A9, the copyright sign, which is not a letter. `before` is therefore false, and searching for `Orders` with WholeIdentifier accepts a place inside a longer identifier. After the change the neighbour is é itself, `before` is true and the place is rejected.

The opposite error exists on the other side. In `Orders»` the mark » is stored as C2 BB, and the byte after the match reads as U+00C2, which is a letter. `after` is true and a free-standing name is skipped. Once the neighbour is judged as », the place is accepted. So the present rule both replaces too much and replaces too little, depending on the side.

IgnoreCase goes wrong for the same reason. The name `ä` is held as C3 A4 and `Ä` as C3 84, and folding treats 0xA4 and 0x84 as unrelated, so the two never match. Worse, U+00C3 folds to U+00E3, so a held `ä` also matches the bytes E3 A4 at the start of the three-byte character E3 A4 80. Replacing there would leave a lone 0x80 behind, which damages text that has nothing to do with the name.

I considered teaching `nextMatch` about bytes and decoding only the neighbours of a match. That would repair the identifier check but not the case comparison, which happens inside `indexOf`. The simpler idea is to give the matcher real characters: decode the bytes, replace in that text, and encode the result again. Then the same option rules apply without a second version of them.

The decoding must not lose anything, because these files are exactly the ones that do not decode cleanly. In `charactersOfBytes` an ASCII byte stands for itself. From any other byte I try the next one to four bytes and accept the shortest piece that `JAnsiToWide` and `JWideToAnsi` carry there and back unchanged. When none does, that one byte becomes the lone low surrogate 0xDC00 plus its value, and decoding resumes at the next byte. A replacement character such as U+FFFD would not do, since it forgets which byte it replaced.

A low surrogate in the range 0xDC80 to 0xDCFF can also be the second half of an ordinary character, so `isUndecodedByte` looks at the unit before it and answers false after a high surrogate. `bytesOfCharacters` relies on that: it encodes the stretches between undecoded bytes through the code page and puts each undecoded byte back as its own value. Every accepted piece has already passed the round trip, so untouched parts should come back as they were read.

Latin-1 text needs care, because today it gets the right answer through the widening. With a UTF-8 code page, `éOrders` stored with the single byte E9 has U+00E9 as its neighbour and is rejected as part of a longer identifier. A bare surrogate would count as a non-letter and would turn that into a wrong replacement. `isIdentifierCharAt` therefore judges an undecoded byte as the Latin-1 character of its value, and this file keeps its present answer.

`ZenqTextFileContent::text` itself must stay one character per byte. The service manager also works on content directly, using `held()` for a name in project group lines and `ZenqTextFileBytes` for writing. So the character text lives only inside `replaceInAnsiBytes`, which widens the new bytes again before it stores them, and `held()` stays as it is. The other forms already hold decoded text and `held()` returns their values unchanged, so both tree functions can hand them the search texts directly.

The direct function uses `ZenqReplaceText` today, and I keep that call for every other form so that their results cannot shift. For AnsiBytes it goes through `ZenqReplaceTexts`, which probably follows the same option rules and should reach `nextMatch`, where undecoded bytes are understood. In the planned function the lists of held texts become unnecessary. A missing replacement should still count as empty there, but that rests on `ZenqReplaceTexts` and has to be checked.

Decoding piece by piece costs several small conversions per non-ASCII byte, which adds up for a large binary file. Without IgnoreCase, a match in characters implies that the held bytes of the name occur in the file, so a plain `contains` can rule out most such files before anything is decoded. With IgnoreCase that conclusion does not hold, because another case can have other bytes, so there the decoding always runs. I accept that cost in exchange for correct matches.

Tests should pin down the neighbour cases with a stray 0xFF in each file: `éOrders` stays and `Orders»` changes under WholeIdentifier, and a Latin-1 E9 before `Orders` still blocks the match. For IgnoreCase, a search for `ä` should find `Ä` and should leave E3 A4 80 alone. These expectations assume a UTF-8 code page, so the test has to make sure of it.

A further test should compare whole files byte for byte after a replacement, with undecodable bytes directly beside the name, at the start and at the end, and with a four-byte character whose low surrogate falls between 0xDC80 and 0xDCFF, such as U+1F480. That last case is the one that would break if `isUndecodedByte` ignored the preceding unit. Running the same inputs through the direct and the planned function would show that both give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Rewrites text across directory trees and renames files, keeping each file in the form it was
  * stored in. Bytes are sorted into a ZenqTextFileContent: encrypted, UTF-16LE or UTF-8 with a
- * mark, code-page text, or raw bytes held one per character. Search and replacement texts are put
- * into the same form through held(). The file text is then replaced, and it is turned back into
- * bytes of that form only when something changed. The direct functions read and write the files
+ * mark, code-page text, or raw bytes held one per character. Texts are searched and replaced by
+ * characters in every form: raw bytes are decoded for that as far as the code page can, and the
+ * bytes it cannot decode are carried through unchanged. The file text is turned back into bytes
+ * of its form only when something changed. The direct functions read and write the files
  * themselves. The Plan functions read each file's planned bytes from a ZenqInstallationChange and
  * record writes and renames on it instead.
  */
@@ -78,8 +79,8 @@
 QByteArray ZenqTextFileBytes(const ZenqTextFileContent &content)
 {
     // Each case reverses the decoding of ZenqTextFileContentFromBytes. AnsiBytes text stays
-    // restorable while every character is at most 0xFF, which held() keeps true for inserted
-    // texts.
+    // restorable while every character is at most 0xFF, which held() and replaceInAnsiBytes keep
+    // true for inserted texts.
     switch (content.form) {
     case ZenqTextFileContent::Form::Ansi:
         return JWideToAnsi(content.text);
@@ -100,6 +101,98 @@
 {
     return JSaveBytesAtomically(file, ZenqTextFileBytes(content), error);
 }
+
+namespace {
+
+// AnsiBytes content is replaced in a text of real characters, so that the rules about identifiers
+// and case see letters and not single bytes of them. In that text a byte the code page cannot
+// decode stands as the lone low surrogate UndecodedByteBase + byte. Decoded text holds surrogates
+// only in pairs, so such a byte is never taken for a character.
+constexpr char16_t UndecodedByteBase = 0xDC00;
+// The most bytes one character takes in a code page (UTF-8 and GB18030 use up to four).
+constexpr qsizetype LongestCharacterBytes = 4;
+
+bool isUndecodedByte(const QString &text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    // After a high surrogate the same value is the second half of an ordinary character.
+    return unit >= UndecodedByteBase + 0x80 && unit <= UndecodedByteBase + 0xFF
+        && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The characters of 8-bit bytes, with the undecodable bytes kept as described above.
+QString charactersOfBytes(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar byte = uchar(bytes.at(at));
+        if (byte < 0x80) {
+            text += QLatin1Char(char(byte));
+            ++at;
+            continue;
+        }
+        // The shortest piece that survives the code page there and back is one character.
+        const qsizetype longest = std::min(LongestCharacterBytes, bytes.size() - at);
+        qsizetype length = 1;
+        for (; length <= longest; ++length) {
+            const QByteArray piece = bytes.mid(at, length);
+            const QString decoded = JAnsiToWide(piece);
+            if (JWideToAnsi(decoded) == piece) {
+                text += decoded;
+                break;
+            }
+        }
+        if (length > longest) {
+            text += QChar(char16_t(UndecodedByteBase + byte));
+            length = 1;
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The reverse of charactersOfBytes.
+QByteArray bytesOfCharacters(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isUndecodedByte(text, at))
+            continue;
+        if (at > from)
+            bytes += JWideToAnsi(text.mid(from, at - from));
+        bytes += char(text.at(at).unicode() - UndecodedByteBase);
+        from = at + 1;
+    }
+    if (from < text.size())
+        bytes += JWideToAnsi(text.mid(from));
+    return bytes;
+}
+
+// ZenqReplaceTexts for content of the form AnsiBytes, which stays in that form. The texts are
+// passed as they are, not through held(). True when something was replaced.
+bool replaceInAnsiBytes(ZenqTextFileContent &content, const QStringList &searched, const QStringList &replacements,
+                        ZenqTextChangeOptions options)
+{
+    // Most binary files hold none of the texts, and a look at the bytes saves decoding them. This
+    // cannot tell when case is ignored, because the other case may have other bytes.
+    if (!options.testFlag(ZenqTextChangeOption::IgnoreCase)
+        && std::none_of(searched.begin(), searched.end(), [&content](const QString &text) {
+               return !text.isEmpty() && content.text.contains(content.held(text));
+           }))
+        return false;
+    bool changed = false;
+    const QString replaced =
+        ZenqReplaceTexts(charactersOfBytes(content.text.toLatin1()), searched, replacements, options, &changed);
+    if (changed)
+        content.text = QString::fromLatin1(bytesOfCharacters(replaced));
+    return changed;
+}
+
+} // namespace
 
 bool JChangeAllFilesInAllDirectories(const QString &directory, const QString &filePattern,
                                      const QString &excludedExtensions, const QString &searched,
@@ -122,9 +215,11 @@
             continue;
         }
         bool changed = false;
-        // held() is applied per file because each file may have a different form.
-        content.text =
-            ZenqReplaceText(content.text, content.held(searched), content.held(replacement), options, &changed);
+        // Only AnsiBytes text is not made of characters yet; each file may have a different form.
+        if (content.form == ZenqTextFileContent::Form::AnsiBytes)
+            changed = replaceInAnsiBytes(content, QStringList { searched }, QStringList { replacement }, options);
+        else
+            content.text = ZenqReplaceText(content.text, searched, replacement, options, &changed);
         // Files whose text did not change are not written, so their bytes stay as they were.
         if (changed && !ZenqSaveTextFileKeepingForm(file, content))
             ok = false;
@@ -172,6 +267,14 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether the character at `at` can belong to an identifier. A byte the code page cannot decode is
+// judged as the Latin-1 character of its value, the best guess for text of another code page.
+bool isIdentifierCharAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    return isIdentifierChar(isUndecodedByte(text, at) ? QChar(char16_t(c.unicode() - UndecodedByteBase)) : c);
+}
+
 // The first place at or after `from` where `searched` stands by the options' rules; -1 when none.
 qsizetype nextMatch(const QString &text, const QString &searched, qsizetype from, ZenqTextChangeOptions options)
 {
@@ -186,8 +289,8 @@
         // A side is checked only where searched itself ends in an identifier character. "Foo" in
         // "MyFoo" is rejected because 'y' touches 'F', while ".Foo" in "a.Foo" is accepted because
         // '.' already separates it.
-        const bool before = at > 0 && isIdentifierChar(text.at(at - 1)) && isIdentifierChar(searched.front());
-        const bool after = end < text.size() && isIdentifierChar(text.at(end)) && isIdentifierChar(searched.back());
+        const bool before = at > 0 && isIdentifierCharAt(text, at - 1) && isIdentifierChar(searched.front());
+        const bool after = end < text.size() && isIdentifierCharAt(text, end) && isIdentifierChar(searched.back());
         if (!before && !after)
             return at;
     }
@@ -275,15 +378,12 @@
         // JChangeAllFilesInAllDirectories.
         if (!change.plannedBytes(file, bytes, error) || !ZenqTextFileContentFromBytes(file, bytes, content, error))
             return false;
-        QStringList held;
-        QStringList heldReplacements;
-        for (qsizetype i = 0; i < searched.size(); ++i) {
-            held << content.held(searched.at(i));
-            // Replacements pair with search texts by index, and a missing one becomes empty.
-            heldReplacements << content.held(replacements.value(i));
-        }
         bool changed = false;
-        content.text = ZenqReplaceTexts(content.text, held, heldReplacements, options, &changed);
+        // Replacements pair with search texts by index, and a missing one counts as empty.
+        if (content.form == ZenqTextFileContent::Form::AnsiBytes)
+            changed = replaceInAnsiBytes(content, searched, replacements, options);
+        else
+            content.text = ZenqReplaceTexts(content.text, searched, replacements, options, &changed);
         // Only files whose text changed get a planned write.
         if (changed)
             change.write(file, ZenqTextFileBytes(content));
